An exception from a concrete tracker currently escapes through BaseTracker into the signal bus, so trackers subscribed after it miss the event or user id. If it happens while queued events are being sent, the rest stay queued and later events pile up behind them for good. Such a failure should be reported on the console with the failing step, and the event's class if there is one, and end there. Failed user properties must not cost the event. An event tracked while another is being processed should wait its turn, even on a ready tracker.

BaseTracker is the layer between the signal bus and a concrete tracker, and at present it lets everything the concrete tracker throws outside its setup pass straight through. EventTracked calls Process directly when the tracker is ready, Process calls OnChangedProps, the tracker's own handler and OnEvent without any protection, and the SetUserIdSignal handler calls SetUserId in the same bare way. The bus calls its subscribers one after another inside Fire and catches nothing, so an exception from one tracker keeps the signal from the trackers subscribed after it. It also reaches whoever fired the signal.

The queue suffers more. SendWaiting takes an event out and then calls Process. If that call throws, the loop ends with the remaining events still in waiting. The continuation that started the loop has already been used, and flushHooked stays true, so no second one is hooked. From then on EventTracked finds the task completed but waiting not empty, and it appends. Nothing calls SendWaiting again, so a single bad event silences the tracker for the rest of the run.

Take a queue of LevelUp, GameStarted and FocusIn, with a tracker whose OnEvent throws std::runtime_error("boom") for the name "level_up" and which has no rename, filter or handler for these types. Under the present lines LevelUp is taken out, OnEvent throws, and GameStarted and FocusIn stay queued. A Heartbeat tracked a minute later becomes the third waiting entry and is never sent. Under the new lines the console gets an error that starts with "[AnalyticService BaseTracker] OnEvent failed for LevelUp.", and then GameStarted, FocusIn and the later Heartbeat all reach OnEvent.

The simplest remedy is one try block around the Process call in the loop. That frees the queue, but it treats the whole of Process as one unit, so a throw from OnChangedProps would still cost the event that carries the properties. The two have little to do with each other: the properties are a side effect of the signal, and the event has its own route. I therefore want the containment around each step: the user properties, the tracker's own handler, and the route that ends in OnEvent. A small template, Contain, does this for all three and for SetUserId as well.

Contain catches everything, not just std::exception, because a vendor wrapper may throw something else and the bus would suffer just the same. DescribeException accepts an exception_ptr and renders it the way the console does, so one catch clause is enough. The message names the step and, where there is an event, its class. Contain calls ClassName only on failure, because for an unregistered type it demangles the name, and a successful event should not pay for a message it does not need.

For the user id there is no event, so Contain receives a null pointer and reports only that SetUserId failed, followed by the rendered exception. I do not put the id itself into the message. The id is still passed on immediately, without going through the queue, as the comment beside that subscription says. The only difference is that a throw stops at this tracker.

A failure in the tracker's own handler needs a decision: should the event then take the ordinary route to OnEvent? I decide against it. The handler may have sent the event to its service before it threw, and a second send under the generic name would count it twice. So Process starts with handled set to true, and only a normal return of false from RunOwnHandler opens the ordinary route. That matches the present result, where a throwing handler also never leads to OnEvent. An entry with an empty function still returns false, so its event still continues to the type filter with the receipt already unwrapped.

To give each step its own boundary I split the body of Process into two functions local to this source file, RunOwnHandler and SendByName. They take the tracker as a BaseTracker reference and use just its public operations, so the class declaration stays as it is. Private member functions would read a little more naturally, but they would have to be declared in the header for no gain. The order of the checks does not move: the handler first, then IgnoreEvents by type, then naming, the empty-name check, IncludeEvents by outgoing name, and OnEvent last.

The second weakness is order. The immediate path in EventTracked asks whether waiting is empty, but an event that is being processed is not in waiting at that moment. Suppose the tracker is ready and its OnChangedProps tracks FocusIn while the signal for LevelUp is being handled. Today FocusIn finds an empty queue and is processed on the spot, so OnEvent sees "focus_in" before "level_up", although LevelUp arrived first. The same happens during SendWaiting when the last queued event has just been popped.

I could add a flag that says processing is under way, but the queue can express that by itself. Every accepted event now goes into waiting, and SendWaiting leaves the front entry in place until Process has returned. An empty queue then means that nothing is waiting and nothing is running. EventTracked remembers this in idle before it appends, and starts SendWaiting only if idle was true. In the example, FocusIn is appended behind the entry for LevelUp, and the loop that is already running reaches it after "level_up".

This has one effect that a caller can notice: when a handler tracks another event, that event has not yet been processed by the time the nested call returns. It is processed before the outer call returns, provided the tracker is ready and stays alive. An ordinary event tracked on an idle, ready tracker is still processed synchronously within EventTracked. I think code that relies on the nested event jumping ahead is unlikely, because the arrival order is what the queue exists for.

Leaving the entry at the front means that the loop touches waiting after Process returns, now on the immediate path too. A handler could conceivably drop the last reference to its own tracker, and then pop_front would run on a destroyed object. The class already has alive for this kind of question, so SendWaiting takes a weak_ptr to it first and returns when it has expired. The content of the front entry is moved into locals before Process runs, so the event and its properties outlive the tracker in that case.

The setup rules stay as they are. A faulted or cancelled ready task still drops the event, and a SendWaiting that finds an unsuccessful task still clears the queue. If the task has completed but the hooked continuation has not run yet, waiting is not empty, so idle is false and the new event simply lines up for that continuation. I also copy the event and properties out of the signal before anything runs, because the service reuses one signal instance. The queue has no lock today and gets none. Tracking probably belongs to one thread already, given that shared instance.

The tests should use a small tracker whose operations throw on demand. One should queue three events before readiness, let the first throw, and expect the other two and a later fourth to arrive in order. Another should let OnChangedProps throw and still expect the event in OnEvent. A third should let an own handler throw and expect no call to OnEvent for that event. Two trackers on one bus should show that the second still gets the event and the user id when the first throws, and a nested event tracked from OnChangedProps should come out after the outer one.

@@ -1,9 +1,11 @@
 /*
- * Carries each tracked event from the signal bus to a concrete tracker. EventTracked either
- * processes it at once or queues it until TrackerReady completes, and SendWaiting then empties the
- * queue in arrival order. Process applies changed user properties first, then tries the tracker's
+ * Carries each tracked event from the signal bus to a concrete tracker. EventTracked queues it, and
+ * SendWaiting empties the queue in arrival order: at once when the tracker is ready, otherwise when
+ * TrackerReady completes. Process applies changed user properties first, then tries the tracker's
  * own handler for the type, then the type filter, naming, and the name filter, and ends in
- * OnEvent. Names and parameters come from the type registry and the rename table. The concrete
+ * OnEvent. What the concrete tracker throws in one of these steps is reported to the console and
+ * reaches neither the signal bus nor the events behind it.
+ * Names and parameters come from the type registry and the rename table. The concrete
  * tracker must call Init from its own constructor to begin the setup.
  */
 #include "services/analytics/BaseTracker.h"
@@ -15,6 +17,23 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace services {
+
+namespace {
+// Runs one step that belongs to the concrete tracker. Whatever it throws is reported and goes no
+// further: the bus calls its subscribers one after another, so an exception would keep the signal
+// from the trackers behind this one. trackedEvent may be null when the step concerns no event.
+template <class Step>
+void Contain(const char* stepName, const IEvent* trackedEvent, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        std::string text = std::string("[AnalyticService BaseTracker] ") + stepName + " failed";
+        // Worked out only here, since naming an unregistered type means demangling it.
+        if (trackedEvent) text += " for " + BaseTracker::ClassName(*trackedEvent);
+        platform::Console::Error(text + ". " + platform::DescribeException(std::current_exception()));
+    }
+}
+} // namespace
 
 BaseTracker::BaseTracker(std::shared_ptr<platform::di::SignalBus> signalBus, std::shared_ptr<services::AnalyticConfig> config)
     : analyticConfig(std::move(config)), subscriptions(signalBus) {
@@ -22,7 +41,9 @@
     // and the handlers end before the queue they use.
     subscriptions.Subscribe<EventTrackedSignal>([this](const EventTrackedSignal& s) { EventTracked(s); });
     // User ids bypass the queue and reach the tracker even while it is not ready.
-    subscriptions.Subscribe<SetUserIdSignal>([this](const SetUserIdSignal& s) { SetUserId(s.UserId); });
+    subscriptions.Subscribe<SetUserIdSignal>([this](const SetUserIdSignal& s) {
+        Contain("SetUserId", nullptr, [&] { SetUserId(s.UserId); });
+    });
 }
 
 void BaseTracker::Init() {
@@ -123,18 +144,19 @@
 }
 
 void BaseTracker::EventTracked(const EventTrackedSignal& trackedData) {
-    auto trackedEvent = trackedData.TrackedEvent;
-    auto changedProps = trackedData.ChangedProps;
     auto ready = TrackerReady().GetTask();
     // After a failed setup there is nothing to wait for, so the event is dropped.
     if (ready.IsFaulted() || ready.IsCanceled()) return;
-    // Readiness alone is not enough: while older events are still queued, a new one has to line up
-    // behind them.
-    if (ready.IsCompleted() && waiting.empty()) {
-        Process(trackedEvent, changedProps);
+    // An event keeps its place at the front of the queue until it has been processed, so an empty
+    // queue means that no older event is waiting and none is under way.
+    const bool idle = waiting.empty();
+    // Copied before anything runs, as the service reuses the signal for its next event.
+    waiting.emplace_back(trackedData.TrackedEvent, trackedData.ChangedProps);
+    if (ready.IsCompleted()) {
+        // When not idle, the SendWaiting that is running or still hooked reaches this event too.
+        if (idle) SendWaiting();
         return;
     }
-    waiting.emplace_back(std::move(trackedEvent), std::move(changedProps));
     // One continuation is enough, as it drains the whole queue, including events added meanwhile.
     if (!flushHooked) {
         flushHooked = true;
@@ -152,51 +174,75 @@
         waiting.clear();
         return;
     }
+    std::weak_ptr<bool> alive_ = alive;
     while (!waiting.empty()) {
-        // Taken out before processing, because a handler may track another event and change the
-        // queue.
+        // The content is moved out, because a handler may track another event and change the queue.
+        // The emptied entry stays in front meanwhile, so that such an event lines up behind it.
         auto [trackedEvent, changedProps] = std::move(waiting.front());
+        Process(trackedEvent, changedProps);
+        // A handler may have let go of the tracker itself; the queue is gone then.
+        if (alive_.expired()) return;
         waiting.pop_front();
-        Process(trackedEvent, changedProps);
-    }
-}
-
-void BaseTracker::Process(const std::shared_ptr<IEvent>& trackedEvent, const std::optional<AnalyticsMap>& changedProps) {
-    // Runs ahead of all filters: an ignored event, or a signal without an event, still updates the
-    // properties.
-    if (changedProps) OnChangedProps(*changedProps);
-    if (!trackedEvent) return;
+    }
+}
+
+namespace {
+// Gives the event to the tracker's own handler for its exact type. False when there is none, and
+// the event then takes the ordinary route.
+bool RunOwnHandler(BaseTracker& tracker, const std::shared_ptr<IEvent>& trackedEvent,
+                   const std::optional<AnalyticsMap>& changedProps) {
     const std::type_index type = typeid(*trackedEvent);
-    if (auto delegates = CustomEventDelegates()) {
+    if (auto delegates = tracker.CustomEventDelegates()) {
         auto it = delegates->find(type);
         if (it != delegates->end()) {
             if (auto* iap = dynamic_cast<IapTransactionDidSucceed*>(trackedEvent.get());
                 iap && type == typeid(IapTransactionDidSucceed))
-                iap->Receipt = CheckReceiptFormat(iap->Receipt);
+                iap->Receipt = BaseTracker::CheckReceiptFormat(iap->Receipt);
             // A handler skips both filters and OnEvent. An entry with an empty function continues
             // on the ordinary route, with the receipt already unwrapped.
             if (it->second) {
                 it->second(trackedEvent, changedProps);
-                return;
+                return true;
             }
         }
     }
-    if (auto* ignored = IgnoreEvents(); ignored && ignored->count(type)) return;
+    return false;
+}
+
+// The ordinary route: the type filter, naming, the name filter, and OnEvent.
+void SendByName(BaseTracker& tracker, const IEvent& trackedEvent) {
+    const std::type_index type = typeid(trackedEvent);
+    if (auto* ignored = tracker.IgnoreEvents(); ignored && ignored->count(type)) return;
 
     std::string name;
     std::optional<AnalyticsMap> parameters;
-    if (auto* custom = dynamic_cast<const CustomEvent*>(trackedEvent.get())) {
+    if (auto* custom = dynamic_cast<const CustomEvent*>(&trackedEvent)) {
         name = custom->EventName;
         if (!custom->EventProperties.is_null()) parameters = custom->EventProperties;
     } else {
-        name = GetCorrectName(ClassName(*trackedEvent));
-        parameters = ConvertObjectToDic(*trackedEvent);
+        name = tracker.GetCorrectName(BaseTracker::ClassName(trackedEvent));
+        parameters = tracker.ConvertObjectToDic(trackedEvent);
     }
     if (name.empty()) return;
     // Compares the outgoing name, after renaming, whereas IgnoreEvents compares the type. An empty
     // set lets all names through.
-    if (auto* include = IncludeEvents(); include && !include->empty() && !include->count(name)) return;
-    OnEvent(name, parameters);
+    if (auto* include = tracker.IncludeEvents(); include && !include->empty() && !include->count(name)) return;
+    tracker.OnEvent(name, parameters);
+}
+} // namespace
+
+// Each step is contained by itself, so that properties the tracker fails to apply do not cost the
+// event that carries them.
+void BaseTracker::Process(const std::shared_ptr<IEvent>& trackedEvent, const std::optional<AnalyticsMap>& changedProps) {
+    // Runs ahead of all filters: an ignored event, or a signal without an event, still updates the
+    // properties.
+    if (changedProps) Contain("OnChangedProps", trackedEvent.get(), [&] { OnChangedProps(*changedProps); });
+    if (!trackedEvent) return;
+    // A handler that throws counts as having handled the event: it may have sent it already, and
+    // the ordinary route would send it twice.
+    bool handled = true;
+    Contain("Custom handler", trackedEvent.get(), [&] { handled = RunOwnHandler(*this, trackedEvent, changedProps); });
+    if (!handled) Contain("OnEvent", trackedEvent.get(), [&] { SendByName(*this, *trackedEvent); });
 }
 
 } // namespace services
